An inline image's dictionary may give the size of its encoded data in `/Length` or `/L`, but `ID` ignores the entry. An unfiltered image with fewer bytes than its width and height imply takes the operators after it as samples. When the dictionary or its filter is refused, the data is left to the scanner as operators. A declared length should mark the end of the data when an `EI` stands there, and let refused images be passed over. A length that proves too short, or a complete image followed by its own `EI`, must still read correctly. Images without a declared length behave as today.

Today the end of an inline image is found in two ways. Unfiltered data is read for exactly the size the dictionary implies, and filtered data is read until the filter is satisfied. After either, `skipToImageEnd` searches the content for an `EI` with white space before it and white space or the end of the content after it. None of this consults a length, so a dictionary that states one gains nothing from it.

The first consequence shows in unfiltered data that is too short. Take `/W 8 /H 4`, 8 bits, gray, so 32 bytes of samples, with `/L 16` and only 16 bytes before a line feed and `EI`. The present code reads 32 bytes: the 16 samples, the four bytes of the line feed, `EI` and a line feed, and 12 bytes of the operators that follow. The search then runs on to the next `EI`, or to the end of the content, so everything up to there is lost as well.

The second consequence is in the failure paths of `readInlineImage`. When `fpImageReadDict` fails, the function returns at once, and when `readData` fails it calls `skipToImageEnd` only for `kErrLimitCheck`. With an unknown filter name and `/L 40`, the error goes back while the 40 data bytes still lie ahead in the content feed, and the scanner probably takes them for operators. With a length in the dictionary there is no reason to leave them there.

I want one object that knows the declared end and stands between the content feed and whatever reads the data. The toolkit already has the right shape for that: a feed with its own `FPFeedProcs`. `InlineData` holds a record that begins with an `FPFeed`, and its callbacks deliver no more than the declared bytes when an `EI` stands after them. `readData` and `InlineFilters` take any `FPFeed*`, so they work on it without a change to their code.

The obvious alternative is to compare `content->position` before and after the read and skip the difference. I do not trust that here. `fpFeedGetc` serves bytes from a feed's decoded window without touching `position`, so the difference need not equal the bytes consumed. It also comes too late, because a decoder or the unfiltered read may already be past the end. Counting the bytes as they are delivered avoids both problems.

Seeking back when a length turns out to be wrong is no option either. The content feed may refuse or ignore a seek, and its push-back holds a single byte. So the new feed keeps its own small lookahead. `peek` fills `held_` from the content, and `take` delivers those held bytes before it reads any more.

A declared length is a claim, and I check it before it cuts anything off. When `left_` reaches 0, `endsHere` looks for up to four white-space bytes, then `E`, `I`, and white space or the end of the content. If that matches, the `EI` is consumed and the feed reports its end. If it does not, `left_` becomes -1, the bytes looked at are delivered as data, and reading goes on without a limit. A length that is one byte short, because the writer counted from a different place after `ID`, therefore costs nothing.

The lookahead must not swallow content behind the image. `endsHere` asks for the next byte only while the match still holds, so a failed attempt stops at the byte that broke it. The held bytes can therefore never contain a complete `EI` with more content after it. At most seven bytes are looked at, and one byte that a decoder pushed back may be put in front of them, which is why `held_` has room for eight.

A length that is too long needs a different answer. Once the image has been read, `finish` first asks whether the end stands right where the reader stopped. If it does, the image ends there whatever the length says, so a complete image with an inflated `/L` keeps the content behind it. Otherwise the rest of the declared bytes are passed over, the declared end is tested, and the ordinary search follows if no `EI` is there. For data refused before it is read nothing has been decoded, so the length has to be believed, and an excessive one then passes over content too. I accept that for a malformed entry in an image that fails anyway.

Line ends before ASCII data must count towards the length, since they lie between `ID` and `EI`. `skipLineEnds` therefore runs on the new feed and not on the content. The byte it puts back then sits in the new feed's push-back, which `fpFeedGetc` delivers first, just as it does for the content feed. If a push-back is still pending when the image ends, `takeBack` moves it into the held bytes and restores the count.

With no positive `/Length` or `/L`, `feed` returns the content feed itself and `finish` is a plain call of `skipToImageEnd`. Such images go through the same feeds as now, and `refuse` leaves the content alone for them, so errors other than `kErrLimitCheck` still return without moving it. I keep that distinction on purpose: without a length, a blind search after a bad dictionary is a separate decision. A zero or negative value counts as no length, and `/L` is used when `/Length` gives nothing positive.

The record needs only the end test, `getc` and `read` callbacks. `InlineFilters` resets and frees down to the feed it was given and stops there, so the new feed is neither reset nor freed through the chain, and it can live on the stack of `readInlineImage`. Its `limit` is -1 so that no limit applies besides its own count, and its `upstream` is the content feed, so a walk down the chain still reaches the source. It also has to outlive the filters, which it does, because they are local to `readData`.

Under the new code the 32-byte example gathers 16 samples and finds the `EI` at the declared end. The page is marked incomplete, as it is today for samples that fall short, but the operators after the image stay in the content. In the unknown-filter example the same error is returned, and the 40 bytes and their `EI` are gone from the content by then. One visible difference follows for callers: after a failed `ID` with a declared length, the next byte read lies behind the image.

Tests should pin the short unfiltered image by checking the sample count and that an operator after `EI` still runs. A refused filter with a length should return its own error and leave the content behind `EI`, with a space-delimited `EI` inside the declared bytes to show that they are counted and not searched. A length one too small and one far too large on a complete image should both give the full samples and keep the following content. An image with neither key should behave as it does now.

@@ -1,5 +1,6 @@
 // Inline images: BI starts the dictionary (as <<), ID reads the dictionary,
-// the data through its filters and the EI that ends them.
+// the data through its filters and the EI that ends them. A length of the
+// data in the dictionary (/Length or /L) tells where that EI stands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,9 @@
   return false;
 }
 
-// The filters of the data stacked on the content feed for the time of the
-// read; released down to the content feed whatever happens.
+// The filters of the data stacked on the feed that delivers it (the content
+// feed, or InlineData's over it) for the time of the read; released down to
+// that feed whatever happens.
 class InlineFilters {
  public:
   InlineFilters(FPDoc* doc, FPDict* dict, FPFeed* content, uint64_t size) : content_(content) {
@@ -130,8 +132,9 @@
 }
 
 // Reads the data into the node: through the filters when the dictionary
-// names any, else exactly the size the dictionary gives, so that binary
-// samples holding "EI" stay samples. Decoders stop at that size. Samples
+// names any, else exactly the size the dictionary gives (less when the
+// declared length ends the data sooner), so that binary samples holding
+// "EI" stay samples. Decoders stop at that size. Samples
 // short of it mean the content was not read whole: the page is marked
 // incomplete, so that it is never written back from its list with made-up
 // samples. The samples live in the document's chain, as the node does (copies
@@ -176,6 +179,7 @@
 // Consumes the content up to and including the "EI" that ends the image:
 // white space (or the end of the data) before it and white space or the end
 // of the content after it, so that "EI" inside encoded bytes is passed over.
+// The only way to the end of data without a declared length (InlineData).
 void skipToImageEnd(FPFeed* feed) {
   bool afterWhite = true;
   int c = fpFeedGetc(feed);
@@ -198,6 +202,154 @@
   trvTrace("Inline image: no EI before the end of the content\n");
 }
 
+// The white space looked at between the declared end of the data and its EI.
+constexpr int kMaxWhiteBeforeEnd = 4;
+
+// The bytes of data the dictionary declares; 0 when it declares none.
+int64_t declaredLength(FPDict* dict) {
+  int32_t length = fpDictIntOr(dict, "Length", 0);
+  if (length <= 0) length = fpDictIntOr(dict, "L", 0);
+  return length > 0 ? length : 0;
+}
+
+// The data of one inline image within the content. With a declared length it
+// is read through a feed of its own, which ends after that many bytes when an
+// EI stands there (the EI is then consumed). When none does, the length is
+// wrong: the feed goes on with the content as if none had been declared.
+// Without a length the data is read from the content feed itself.
+class InlineData {
+ public:
+  InlineData(FPFeed* content, int64_t length) : content_(content), hasLength_(length > 0), left_(length) {
+    record_.head.procs = &kProcs;
+    record_.head.limit = -1;
+    record_.head.upstream = content;
+    record_.data = this;
+  }
+  InlineData(const InlineData&) = delete;
+  InlineData& operator=(const InlineData&) = delete;
+
+  // Where the data is read from; valid while this object lives.
+  FPFeed* feed() { return hasLength_ ? &record_.head : content_; }
+
+  // Leaves the content after the EI of the image. An EI right where the
+  // reader stopped ends the image even before the declared length.
+  void finish() {
+    if (!hasLength_) {
+      skipToImageEnd(content_);
+      return;
+    }
+    if (ended_) return;
+    takeBack();
+    if (endsHere()) return;
+    uint8_t passed[512];
+    while (left_ > 0 && !ended_) take(passed, std::min<int64_t>(sizeof(passed), left_));
+    if (!reachedEnd()) skipToImageEnd(&record_.head);
+  }
+
+  // For an image that failed with `rc`: data of a declared length is passed
+  // over, other data stays in the content. Returns `rc`.
+  int refuse(int rc) {
+    if (hasLength_) finish();
+    return rc;
+  }
+
+ private:
+  struct Record {
+    FPFeed head;
+    InlineData* data;
+  };
+
+  static InlineData* of(FPFeed* feed) { return reinterpret_cast<Record*>(feed)->data; }
+  static int feedAtEnd(FPFeed* feed) {
+    InlineData* data = of(feed);
+    if (data->reachedEnd()) return 1;
+    return data->heldCount_ == 0 && fpFeedEof(data->content_) ? 1 : 0;
+  }
+  static int feedGetc(FPFeed* feed) {
+    uint8_t c = 0;
+    return of(feed)->take(&c, 1) == 1 ? c : -1;
+  }
+  static long feedRead(FPFeed* feed, void* buffer, long count) {
+    int64_t got = of(feed)->take(static_cast<uint8_t*>(buffer), count);
+    return got > 0 ? static_cast<long>(got) : -1;
+  }
+  static const FPFeedProcs kProcs;
+
+  // The content byte `index` places ahead, kept for take(); -1 past the end.
+  int peek(int index) {
+    while (heldCount_ <= index) {
+      int c = fpFeedGetc(content_);
+      if (c < 0) return -1;
+      held_[heldCount_++] = static_cast<uint8_t>(c);
+    }
+    return held_[index];
+  }
+
+  // Whether the EI comes next, which it then consumes. It looks no further
+  // than the first byte that does not fit, so the bytes held after a failure
+  // never reach past an EI.
+  bool endsHere() {
+    int at = 0;
+    while (at < kMaxWhiteBeforeEnd && isWhite(peek(at))) ++at;
+    if (peek(at) != 'E' || peek(at + 1) != 'I') return false;
+    int after = peek(at + 2);
+    if (after >= 0 && !isWhite(after)) return false;
+    heldCount_ = 0;
+    ended_ = true;
+    return true;
+  }
+
+  // Whether the data is over; tests the declared end once it is reached.
+  bool reachedEnd() {
+    if (left_ == 0 && !ended_ && !endsHere()) left_ = -1;
+    return ended_;
+  }
+
+  // Up to `count` bytes of the data, fewer only at its end.
+  int64_t take(uint8_t* buffer, int64_t count) {
+    int64_t got = 0;
+    while (got < count && !reachedEnd()) {
+      int64_t want = std::min<int64_t>(count - got, kInlineChunk);
+      if (left_ > 0) want = std::min(want, left_);
+      int64_t n = std::min<int64_t>(want, heldCount_);
+      if (n > 0) {
+        std::memcpy(buffer + got, held_, static_cast<size_t>(n));
+        heldCount_ -= static_cast<int>(n);
+        std::memmove(held_, held_ + n, static_cast<size_t>(heldCount_));
+      } else {
+        n = readBytes(content_, buffer + got, static_cast<uint32_t>(want));
+        if (n < want) ended_ = true;
+      }
+      got += n;
+      if (left_ > 0) left_ -= n;
+    }
+    return got;
+  }
+
+  // A byte the reader pushed back is data not yet read.
+  void takeBack() {
+    if (!record_.head.hasPushBack) return;
+    std::memmove(held_ + 1, held_, static_cast<size_t>(heldCount_));
+    held_[0] = static_cast<uint8_t>(fpFeedGetc(&record_.head));
+    ++heldCount_;
+    if (left_ >= 0) ++left_;
+  }
+
+  Record record_ = {};
+  FPFeed* content_;
+  const bool hasLength_;
+  int64_t left_;        // declared bytes not yet delivered; -1 once disproved
+  bool ended_ = false;  // the EI is consumed, or the content is over
+  // Bytes looked at and not delivered: white space, EI, the byte after it
+  // and one pushed back.
+  uint8_t held_[kMaxWhiteBeforeEnd + 4] = {};
+  int heldCount_ = 0;
+};
+
+// The filters never free or reset the feed they stand on: those slots, and
+// the seeks, stay empty.
+const FPFeedProcs InlineData::kProcs = {nullptr, feedAtEnd, feedGetc, feedRead, nullptr, nullptr, nullptr, nullptr};
+
 // ASCII data may start on the line after ID.
 void skipLineEnds(FPFeed* feed) {
   int c = fpFeedGetc(feed);
@@ -239,20 +391,23 @@
 namespace {
 
 int readInlineImage(FPDoc* doc, FPPage* page, FPDict* dict, FPFeed* content) {
-  if (fpImageHasAsciiFilter(dict)) skipLineEnds(content);
+  InlineData data(content, declaredLength(dict));
+  // The line ends count towards a declared length.
+  if (fpImageHasAsciiFilter(dict)) skipLineEnds(data.feed());
   VisObj* node = fpInlineImageCreate(doc);
-  if (!node) return trvGetError();
+  if (!node) return data.refuse(trvGetError());
   VisImage* image = fpVisImage(node);
   image->inlineStream.isInline = 1;
   image->inlineStream.owner = doc;
   image->inlineStream.dict = dict;
-  if (int rc = fpImageReadDict(page, node, &image->inlineStream, nullptr)) return rc;
-  if (int rc = readData(doc, page, node, content)) {
-    // Data refused before it was read is passed over as data.
-    if (rc == kErrLimitCheck) skipToImageEnd(content);
+  if (int rc = fpImageReadDict(page, node, &image->inlineStream, nullptr)) return data.refuse(rc);
+  if (int rc = readData(doc, page, node, data.feed())) {
+    if (rc != kErrLimitCheck) return data.refuse(rc);
+    // Data refused for its size is passed over as data, declared length or not.
+    data.finish();
     return rc;
   }
-  skipToImageEnd(content);
+  data.finish();
   return fpInlineImageAppend(doc, node);
 }
 
